The row rules in the YUY2 conversions are hard to check against their descriptions. The median and smooth field conversions are described in groups of four rows, but the code works through single rows and rederives the position, chroma source and kernel for each one. The reduced sizes carry their own copy of the frame conversion's row loop, and the letterbox bars are filled by two nearly identical loops. Please restructure these parts so that the field code reads in groups and the duplicated loops disappear. Every conversion must produce exactly the same bytes as today, for every height.

FieldConvert is the hardest function here to verify. Its comment speaks of groups of four rows, with group g owning rows 4g to 4g+3, but the loop runs over single rows. For each r it computes g = r / 4, a last flag, a filtered flag whose formula depends on the smooth template argument, and an averaged flag that is set inside a three-way chroma branch. A nested if/else then turns filtered, smooth and averaged into one of six kernels.

The result is correct, but the reader has to simulate it. To learn what happens to row 4g+2 of the last group, I must evaluate r % 4 < 2, then g + 1 < n, then filtered, and then follow the kernel selection. The facts I want are few: the first two rows of a group use chroma row 2g, and the other two use an average, except in the last group, where both use chroma row 2n-1.

The comment also has a small inaccuracy. It says that median filters the odd rows, but the filtered expression requires !last as well, so the bottom row, 4n-1, is passed through although it is odd. The comment further says that a group keeps rows 4g and 4g+2, which holds for median only, because smooth filters them too, apart from row 0. If I restructure the function around its comment, the comment has to be exact first.

My plan is to loop over g and write out the four rows of each group. Two local lambdas carry the repeated work. One, keep, sets the luma row and calls the kernel it is given. The other, filter, sets the neighbouring luma rows above and below and then calls keep. Both take RowSources by value, so the neighbours set for one row cannot leak into the next, and a kept row still has null above and below pointers, as it does today.

The smooth/median choice becomes two function pointers picked once before the loop, one for rows with a single chroma row and one for rows with averaged chroma. Inside a group, only three conditions remain: whether smooth has a row above the group, whether this is the last group, and whether row 4g+2 is filtered. Each of them corresponds to a phrase in the comment.

Take the median conversion at height 8, so n is 2. Today row 3 has g = 0, is odd and is not last, so it is filtered; r % 4 is 3 and g + 1 < n holds, so it averages chroma rows 0 and 2 and ends in packMedianAverage. In the group form, row 3 is the fourth row of group 0, which is not the last group, so it is filtered with the averaging kernel over chroma rows 0 and 2. The kernel and the pointers are the same.

Row 7 of the same picture is the interesting case. Today last is true, so filtered is false, the chroma branch falls through to row 2n-1 = 3, and pack runs. In the group form, the last group's fourth row is kept with pack and chroma row 3. Row 6 is likewise kept with pack for median, while smooth filters it with packSmooth. In both forms the last group never reads chroma row 2g + 2, which would be row 4 here and lies beyond the four chroma rows of the picture.

The edges at the top and for small heights also need care. With smooth, row 0 must not be filtered, since r - 1 would wrap around; testing g > 0 before filtering the first row of a group gives the same result as r > 0 does for that row. With height 4 there is a single group that is both first and last: rows 0 and 3 are kept, row 1 is filtered, and row 2 is filtered only for smooth. Below height 4, n is 0 and nothing is drawn, as now.

Reduce is the second piece of duplication. It takes output row j from luma row f * j and chroma row f * (j / 2), which is a frame conversion over a picture that contains only every f-th row. picture.h already has this idea for a factor of two in TopField, which doubles each plane's stride, and HalfField combines TopField with FrameConvert. A small generalisation that multiplies the strides by f lets Half, Quarter and Eighth do the same with their reducing kernels, and the separate loop goes away.

This relies on FrameConvert covering the rows below 2(H/2) and taking chroma row r/2 for row r, which I should confirm before relying on it. On that basis, passing h / f as the height gives the right row count, because h / f / 2 equals h / (2 * f) in unsigned integer division. For height 30 and f = 4, the present bound is 30 / 8 * 2 = 6 rows. The new call passes height 7, which also yields 6 rows. Output row 5 reads luma row 20 and chroma row 8 today, and with strides multiplied by four, rows 5 and 2 of the thinned picture are those same rows. The width stays w, since the reducing kernels expect the source width.

The letterbox bars are the third case. The two loops differ only in their start row, and the second one repeats the geometry in both its start and its end. Filling a given number of black rows from a given output pointer covers both: once at dst and once at row g.bar + g.picture. At height 480 the bar is 40 rows and the picture 240, so the lower bar occupies rows 280 to 319 in both forms. OutputRow multiplies a signed offset by the pitch, so going through an intermediate row pointer reaches the same addresses, even if the pitch is negative.

I considered keeping the per-row loop in FieldConvert and replacing the kernel if/else with a table indexed by the three flags. That would shorten the selection but keep the real difficulty, which is that the flags are rederived from r. I also considered separate median and smooth functions, but they share the whole chroma rule and the treatment of the last group, so splitting them would duplicate exactly the part that is easiest to get wrong.

Nothing outside this file has to change. InitYuy2Conversions still hands out the same set of conversions, and the members keep their names and signatures. The benchmark and the display entry code go through that table, so they compile as before. I do not expect a noticeable speed difference, because the time is almost certainly spent inside the row kernels; the gain is in being able to read the rules.

Tests should pin the output bytes at heights where the boundaries fall differently: 3, 4, 7, 8 and 12 for both field conversions, with chroma rows that all differ so that a wrong row shows up. The reduced sizes deserve heights that are not multiples of 2f, such as 30, and the bars should be checked with guard rows above and below the written area. The existing conversion tests probably cover much of this already, and they have to pass with their expectations unchanged.

@@ -19,40 +19,46 @@
   }
 }
 
-// Groups of four rows (n = H/4 of them). Group g keeps the top-field rows
-// 4g and 4g+2 and filters the rows between them (median: the odd rows;
-// smooth: every row but the first and the last of the picture). Rows 4g and
+// Groups of four rows (n = H/4 of them). Median keeps the top-field rows 4g
+// and 4g+2 and filters the odd rows; smooth filters the top-field rows too.
+// The first and the last row of the picture are never filtered. Rows 4g and
 // 4g+1 take chroma row 2g; rows 4g+2 and 4g+3 the average of chroma rows 2g
 // and 2g+2, or, in the last group, chroma row 2n-1 as it is.
 template <bool smooth>
 void FieldConvert(const Yuy2RowKernels& k, const Source& s, uint32_t w, uint32_t h, uint8_t* dst, int32_t pitch) {
   const uint32_t n = h / 4;
-  const uint32_t rows = 4 * n;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t g = r / 4;
-    const bool last = r == rows - 1;
-    const bool filtered = smooth ? (r > 0 && !last) : (r % 2 == 1 && !last);
-    RowSources row{};
+  const RowFn filtered = smooth ? k.packSmooth : k.packMedian;
+  const RowFn filteredAverage = smooth ? k.packSmoothAverage : k.packMedianAverage;
+  // Output row r from luma row r alone, or from it and its two neighbours.
+  const auto keep = [&](RowFn f, RowSources row, uint32_t r) {
     row.row = LumaRow(s, r);
-    if (filtered) {
-      row.above = LumaRow(s, r - 1);
-      row.below = LumaRow(s, r + 1);
+    f(row, w, OutputRow(dst, r, pitch));
+  };
+  const auto filter = [&](RowFn f, RowSources row, uint32_t r) {
+    row.above = LumaRow(s, r - 1);
+    row.below = LumaRow(s, r + 1);
+    keep(f, row, r);
+  };
+  for (uint32_t g = 0; g < n; ++g) {
+    RowSources upper{};
+    upper.chroma = ChromaRow(s, 2 * g);
+    if (smooth && g > 0) filter(filtered, upper, 4 * g);
+    else keep(k.pack, upper, 4 * g);
+    filter(filtered, upper, 4 * g + 1);
+
+    RowSources lower{};
+    if (g + 1 < n) {
+      lower.chroma = ChromaRow(s, 2 * g);
+      lower.chromaBelow = ChromaRow(s, 2 * g + 2);
+      if (smooth) filter(filteredAverage, lower, 4 * g + 2);
+      else keep(k.packAverage, lower, 4 * g + 2);
+      filter(filteredAverage, lower, 4 * g + 3);
+    } else {
+      lower.chroma = ChromaRow(s, 2 * n - 1);
+      if (smooth) filter(filtered, lower, 4 * g + 2);
+      else keep(k.pack, lower, 4 * g + 2);
+      keep(k.pack, lower, 4 * g + 3);
     }
-    bool averaged = false;
-    if (r % 4 < 2) {
-      row.chroma = ChromaRow(s, 2 * g);
-    } else if (g + 1 < n) {
-      row.chroma = ChromaRow(s, 2 * g);
-      row.chromaBelow = ChromaRow(s, 2 * g + 2);
-      averaged = true;
-    } else {
-      row.chroma = ChromaRow(s, 2 * n - 1);
-    }
-    RowFn f;
-    if (!filtered) f = averaged ? k.packAverage : k.pack;
-    else if (smooth) f = averaged ? k.packSmoothAverage : k.packSmooth;
-    else f = averaged ? k.packMedianAverage : k.packMedian;
-    f(row, w, OutputRow(dst, r, pitch));
   }
 }
 
@@ -76,6 +82,11 @@
   }
 }
 
+// Black rows of w pixels, from the row at dst on.
+void BlackRows(const ByteRowKernels& bytes, uint32_t w, uint32_t rows, uint8_t* dst, int32_t pitch) {
+  for (uint32_t r = 0; r < rows; ++r) bytes.fillBlack({}, 2 * w, OutputRow(dst, r, pitch));
+}
+
 // Letterbox: the top field at half height, P = 2(H/4) rows from row B on;
 // with bars, B black rows above and below it.
 template <bool bars>
@@ -83,23 +94,17 @@
                       uint8_t* dst, int32_t pitch) {
   const LetterboxRows g = LetterboxGeometry(h);
   if (bars) {
-    for (uint32_t r = 0; r < g.bar; ++r) bytes.fillBlack({}, 2 * w, OutputRow(dst, r, pitch));
-    for (uint32_t r = g.bar + g.picture; r < 2 * g.bar + g.picture; ++r)
-      bytes.fillBlack({}, 2 * w, OutputRow(dst, r, pitch));
+    BlackRows(bytes, w, g.bar, dst, pitch);
+    BlackRows(bytes, w, g.bar, OutputRow(dst, g.bar + g.picture, pitch), pitch);
   }
   FrameConvert(k.pack, TopField(s), w, g.picture, OutputRow(dst, g.bar, pitch), pitch);
 }
 
-// Reduced size by f: output row j from luma row f*j and chroma row
-// f*(j/2), 2(H/2f) rows.
-void Reduce(RowFn reduce, uint32_t f, const Source& s, uint32_t w, uint32_t h, uint8_t* dst, int32_t pitch) {
-  const uint32_t rows = h / (2 * f) * 2;
-  for (uint32_t j = 0; j < rows; ++j) {
-    RowSources row{};
-    row.row = LumaRow(s, f * j);
-    row.chroma = ChromaRow(s, f * (j / 2));
-    reduce(row, w, OutputRow(dst, j, pitch));
-  }
+// Every f-th row of each plane, from the first. The reduced size by f is the
+// frame conversion of these rows at height H/f with a reducing kernel: output
+// row j from luma row f*j and chroma row f*(j/2), 2(H/2f) rows.
+Source EveryNthRow(const Source& s, uint32_t f) {
+  return {{s.luma.data, f * s.luma.stride}, {s.chroma.data, f * s.chroma.stride}, {s.v.data, f * s.v.stride}};
 }
 
 template <CpuClass C, bool Sse2>
@@ -118,9 +123,15 @@
   static void Letterbox(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
     LetterboxConvert<false>(K(), ByteRows(Sse2), s, w, h, d, p);
   }
-  static void Half(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) { Reduce(K().reduceHalf, 2, s, w, h, d, p); }
-  static void Quarter(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) { Reduce(K().reduceQuarter, 4, s, w, h, d, p); }
-  static void Eighth(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) { Reduce(K().reduceEighth, 8, s, w, h, d, p); }
+  static void Half(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
+    FrameConvert(K().reduceHalf, EveryNthRow(s, 2), w, h / 2, d, p);
+  }
+  static void Quarter(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
+    FrameConvert(K().reduceQuarter, EveryNthRow(s, 4), w, h / 4, d, p);
+  }
+  static void Eighth(const Source& s, uint32_t w, uint32_t h, uint8_t* d, int32_t p) {
+    FrameConvert(K().reduceEighth, EveryNthRow(s, 8), w, h / 8, d, p);
+  }
   static constexpr Yuy2Conversions kTable = {Frame,     Median,    Smooth, HalfFrame, HalfField,
                                              BlackSkip, Letterbox, Half,   Quarter,   Eighth};
 };
